The description of shape values for comparison can come out the same for two texts that differ: anything after a zero character is lost, and an unpaired surrogate looks like a question mark. Texts with different code units should be described differently, so that comparisons catch damaged text.

The KDRString overload of write converts the text with toUtf8() and streams constData(). That pointer goes to the stream as a C string, so output stops at the first zero byte, although a KDRString may hold zeros. The conversion also loses information, because toUtf8() turns an unpaired surrogate into '?'. Tests compare results of describe() with EXPECT_EQ, so a shape that truncates a label at a zero could still pass such a comparison.

Two pairs of texts show this. The code units a, b, 0, c, d and the code units a, b, 0, e, f both print as "ab" today. The single code unit 0xD800 and a real question mark both print as "?". With the new output, the first pair gives "ab\0;cd" and "ab\0;ef", and the second pair gives "\55296;" and "?". An ordinary text such as "text 5" still prints as "text 5".

Writing the UTF-8 bytes with their full length would cure the truncation but not the surrogates, since these are already replaced by then. I therefore read the code units themselves through toUtf16() and size(), both of which are const. Printable ASCII stays as it is, which keeps failure messages readable, and any other unit appears as its decimal number between a backslash and a semicolon. The semicolon matters: without it, the code unit 1 followed by the digit 0 would look the same as the code unit 10. The quote and the backslash are written as numbers too, so that text content cannot imitate an escape or the closing quote.

Non-ASCII letters become numbers in the output, which is harder to read but exact. A null and an empty string still both print as "", which agrees with operator== of KDRString. The kdrbuffer.h include probably served only the toUtf8() call, and kdrstring.h includes that header anyway, so I drop it here. A test should pin down both pairs above, and also a zero followed by a digit.

@@ -1,6 +1,4 @@
 #include "shapetable.h"
-
-#include <kdrdata/text/kdrbuffer.h>
 
 #include <initializer_list>
 #include <sstream>
@@ -62,9 +60,20 @@
         write(out, *runs);
 }
 
+// Printable ASCII as it is; the quote, the backslash and all other code units by number, so that
+// texts of different code units never look alike.
 void write(std::ostream& out, KDRString const& text)
 {
-    out << '"' << text.toUtf8().constData() << '"';
+    unsigned short const* const units = text.toUtf16();
+    out << '"';
+    for (int i = 0; i < text.size(); ++i) {
+        unsigned short const unit = units[i];
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << '\\' << unit << ';';
+    }
+    out << '"';
 }
 
 void write(std::ostream& out, KDRFont font)
